A start-up update gives up on the first network hiccup. If one download cannot be opened, ends early or arrives damaged, the batch fails and the files that already arrived are thrown away. An information document that cannot be read once has the same effect.

Downloads and their information documents should get a few more chances after a short pause, with the progress message saying so and cancel still working during the pause. Copies from local paths and downloads longer than announced should still fail at once. If the last attempt fails, the user should see the same error as today.

TransferPendingFiles stages each file beside its target and replaces the targets only once all of them are whole. That rule is good for the installed files, but it makes the transfer as weak as its weakest download. For each entry the present loop opens the source once and reads it once. If `OpenForReading` returns null, `bFailed` is set and the loop ends. If `Read` returns 0 too early, `nDone` differs from `m_nSize`, and `bFailed` is set as well. Either way, `discardStaged` then removes the staged files, including those that had already arrived whole.

Take two downloads of 100000 bytes each. The first arrives as blocks of 65536 and 34464 and matches its CRC-32. The connection of the second drops after the first block, so `Read` returns 0 with `nDone` at 65536. Today that comparison fails the batch, both staged files go, and the user sees ファイルのダウンロードが失敗しました. If the user starts again, the first file has to be fetched again too.

With the new behaviour the same 65536 bytes count as a broken attempt. After half a second the staged file is created afresh and the source opened again. If the second attempt delivers 65536 and 34464 bytes with the right CRC-32, the entry is whole and the loop moves on. The first file is not touched at all, which is the real gain.

ResolveEntryInfo has the same weakness one step earlier. It opens the information document once, and a null result or a document without a `file` element leads straight to the message that the information could not be fetched. Fixing only the transfer would leave a start-up that still fails on a dropped connection before the first byte of the real file, so both places should follow the same rule.

I considered keeping the whole staged files for the next start instead. That would save more traffic across runs, but it changes what a failed or cancelled update leaves on disk, and it needs a way to decide later whether a leftover can still be trusted. Trying again inside the same run keeps the present contract: after a failed fetch or a cancel the staged files are removed, just as now.

I also considered resuming from the byte where the connection broke. That depends on whether the opener can seek in a network source, which would have to be checked. It also does nothing for a file of the right length with a wrong CRC-32, because the position of the damage is unknown. Starting the file from the beginning handles all of these cases in one way, at the price of reading some bytes twice.

To repeat one file, the copying has to be a unit of its own. I move the read and write loop into `CopyToStaged`, which returns a `CopyResult`. The present code spreads the outcome over `bCanceled`, `pwszFailure`, `nDone` and the CRC-32 object, and a retry decision built on those four would be hard to follow. One value lets the caller ask a single question: is this result `Broken`, and is there an attempt left?

Not every failure deserves another attempt. A write that takes fewer bytes than offered points at the disk or the helper, and a staged file that cannot be created is a local problem too, so both end the transfer at once with their present texts. A source that delivers more than `m_nSize` bytes is not a dropped connection; most likely the server holds a different file than the one it announced, so I give that case its own result, `Oversized`. With 100000 bytes announced, two full blocks make 131072 and are refused on the first attempt. A local source gets exactly one attempt, because `bDownloadKind` is false for it.

The staged path has to be noted only once, although the file may be created up to three times. I note it after the first successful creation, which keeps the present order: a file that was never created is not handed to `discardStaged`, and one left empty or half written is. Creating it again relies on the create mode replacing an existing file, and the header of the privileged client describes a new open as finishing the previous file, so the same call should serve both ways of writing.

Cancelling needs care because the pause is a new stretch of time in which nothing else looks at the user. `PauseBeforeRetry` waits in five steps of 100 ms, tests `IsCanceled` before each step and once more at the end, and returns false on a cancel. In the transfer this becomes `Canceled` and takes the existing path that discards the staged files and returns 1 without a message. In ResolveEntryInfo it returns 1 before the error text is shown, since a user who has just cancelled should not be told that the network failed.

For the information document I retry only when it could not be opened or holds no `file` element. If the document arrives with a `path` that `IsSafeRelativePath` refuses, the server has given its answer and the existing message follows at once. Each attempt clears the document first, so remains of a broken read cannot mix with the next one.

A caller will notice three things. During a pause the message names the file and says that it is being tried again, and the status goes back to 0 of 1. A download that fails for good takes about a second longer for its two pauses, plus whatever the extra attempts take. The final error text is the same as before. One small internal difference is that `m_bVerify` is now also set when a source never opened, which at most makes a later check read the target in full.

Three attempts and half a second are a judgement. They cover a short dropout without making an offline user wait long, although a connection that only fails after a long time-out will be waited for three times. I keep the numbers as constants beside the block size, so they are easy to find and change.

A test should use a network prefix whose source breaks off on the first opening and is whole on the second, and expect ProcessPendingFiles to return 0 with the right contents. Another should let the source break off every time and expect three openings, one error message and no staged file left. A longer source and a broken local copy should each be opened once. Finally, a cancel during the pause should return 1 with no message, both for a file and for its information document.

@@ -5,7 +5,9 @@
 // Whatever a server sends is checked before use: file-information paths are
 // single relative paths, downloads go over https with certificate checks,
 // and every fetched file is staged beside its target and replaces it only
-// when all of them arrived whole with the expected CRC-32 and size. A CRC-32
+// when all of them arrived whole with the expected CRC-32 and size. What the
+// network fails to deliver is asked for again a few times before the update
+// gives up. A CRC-32
 // from the same server is no proof of origin: it catches damage, not a
 // forged file.
 #include <string>
@@ -172,6 +174,11 @@
 // The unit of checksumming and copying. Cancellation is tested once per block, so a larger block
 // also makes a cancel take effect later.
 constexpr uint32_t kBlockSize = 65536;
+// How often a download or its information document is asked for in all, and the pause before each
+// further attempt: five steps of 100 ms, with a test for a cancel at every step.
+constexpr int kDownloadAttempts = 3;
+constexpr int kRetryPauseSteps = 5;
+constexpr int kRetryStepMs = 100;
 // Marks staged files. RecoverInterruptedUpdate accepts only journal lines whose staged name starts
 // with it, so a changed prefix makes it ignore the files named in a journal written before the
 // change.
@@ -225,6 +232,102 @@
         return g_defURLOpener->NewOpen(pwszPath, SFILE_OPEN_READ | SFILE_OPEN_SHARE_READ);
     }
     return vslOpenFile(pwszPath, SFILE_OPEN_READ | SFILE_OPEN_SHARE_READ);
+}
+
+// Reads an information document. False when it cannot be opened or names no file; whether the
+// named path is acceptable is for the caller to judge.
+bool ReadFileInformation(SXMLDocument& info, const SString& strURL) {
+    info.RemoveAll();
+    SFileInterface* pInfo = OpenForReading(strURL);
+    if (pInfo == nullptr) {
+        return false;
+    }
+    SParserErrorInterface silent;
+    info.Read(pInfo, &silent);
+    delete pInfo;
+    return info.GetChildElement(u"file") != nullptr;
+}
+
+// Tells the user that the file is tried again and waits a moment. False when the user cancels.
+bool PauseBeforeRetry(const SString& strName, SProgressiveUserInterface* pProgress) {
+    pProgress->SetMessage(strName.ConcatText(u" を再試行しています…"));
+    pProgress->SetStatus(0, 1);
+    for (int nStep = 0; nStep < kRetryPauseSteps; ++nStep) {
+        if (pProgress->IsCanceled()) {
+            return false;
+        }
+        Platform::Sleep(kRetryStepMs);
+    }
+    return !pProgress->IsCanceled();
+}
+
+// How an attempt to fill a staged file ended.
+enum class CopyResult {
+    Whole,         // the size and CRC-32 are those of the entry
+    Canceled,      // the user asked to stop
+    CreateFailed,  // the staged file could not be made
+    WriteFailed,   // the staged file took fewer bytes than offered
+    Oversized,     // the source holds more than the entry announces
+    Broken,        // the source did not open, ended early or has another CRC-32
+};
+
+// Copies the source of the entry into the open staged file, from the first byte on. Only Broken
+// is worth another attempt: the other failures would come out the same again.
+CopyResult CopyToStaged(SFileInterface* pTarget, const SEnvironment::UPDATE_ENTRY& entry,
+                        const SString& strCaption, SProgressiveUserInterface* pProgress) {
+    SFileInterface* pSource = OpenForReading(entry.m_strSource);
+    if (pSource == nullptr) {
+        return CopyResult::Broken;
+    }
+    SString strName = DisplayName(entry);
+    pProgress->SetCaption(strCaption);
+    pProgress->SetMessage(strName.ConcatText(u"... "));
+    std::vector<uint8_t> buffer(kBlockSize);
+    MirelCL::CRC32Context crc;
+    uint64_t nDone = 0;
+    uint64_t nShownKB = 0;
+    const uint64_t nSizeKB = entry.m_nSize / 1024;
+    CopyResult result = CopyResult::Broken;
+    for (;;) {
+        uint32_t n = pSource->Read(buffer.data(), kBlockSize);
+        if (n == 0) {
+            if (nDone == entry.m_nSize && crc.GetCRC() == entry.m_nCRC32) {
+                result = CopyResult::Whole;
+            }
+            break;
+        }
+        if (pTarget->Write(buffer.data(), n) < n) {
+            result = CopyResult::WriteFailed;
+            break;
+        }
+        crc.Update(buffer.data(), n);
+        nDone += n;
+        const uint64_t nDoneKB = nDone / 1024;
+        pProgress->SetStatus(static_cast<uint32_t>(nDoneKB), static_cast<uint32_t>(nSizeKB));
+        if (pProgress->IsCanceled()) {
+            result = CopyResult::Canceled;
+            break;
+        }
+        // The message is rebuilt only when another whole kilobyte has been reached, so very
+        // short reads do not redraw it each time.
+        if (nDoneKB > nShownKB) {
+            nShownKB = nDoneKB;
+            SString strMessage = strName.ConcatText(u"... ");
+            strMessage.Append(Decimal(nDoneKB));
+            strMessage.AppendText(u"/");
+            strMessage.Append(Decimal(nSizeKB));
+            strMessage.AppendText(u"[kb]");
+            pProgress->SetMessage(strMessage);
+        }
+        // With 100000 bytes announced, blocks of 65536 and 34464 fit, while two full blocks make
+        // 131072 and are refused without reading on.
+        if (nDone > entry.m_nSize) {
+            result = CopyResult::Oversized;
+            break;
+        }
+    }
+    delete pSource;
+    return result;
 }
 
 // Where the update writes: the file system, or the privileged write helper.
@@ -645,8 +748,9 @@
 
 // Completes the entry with source, CRC-32 and size and then compares these with the downloaded
 // list to decide whether the target's contents must be verified. Returns 1 only when the file
-// information cannot be obtained. A source that is already set is kept, so later rounds do not
-// read the information document again.
+// information cannot be obtained, which the user is told, or when the user cancels between two
+// attempts to read it. A source that is already set is kept, so later rounds do not read the
+// information document again.
 int SEnvironment::ResolveEntryInfo(UPDATE_ENTRY& entry, SProgressiveUserInterface* pProgress) {
     if (pProgress == nullptr) {
         pProgress = this;
@@ -664,16 +768,18 @@
         }
         if (entry.m_strSource.IsEmpty()) {
             SXMLDocument info;
-            SXMLDocument* pFile = nullptr;
+            const int nAttempts = IsDownloadSource(entry.m_strDownloadURL) ? kDownloadAttempts : 1;
+            bool bRead = ReadFileInformation(info, entry.m_strDownloadURL);
+            for (int nAttempt = 2; !bRead && nAttempt <= nAttempts; ++nAttempt) {
+                if (!PauseBeforeRetry(DisplayName(entry), pProgress)) {
+                    return 1;  // cancelled: no message about the network
+                }
+                bRead = ReadFileInformation(info, entry.m_strDownloadURL);
+            }
+            SXMLDocument* pFile = info.GetChildElement(u"file");
             SString strPath;
-            if (SFileInterface* pInfo = OpenForReading(entry.m_strDownloadURL)) {
-                SParserErrorInterface silent;
-                info.Read(pInfo, &silent);
-                delete pInfo;
-                pFile = info.GetChildElement(u"file");
-                if (pFile != nullptr) {
-                    strPath = pFile->GetAttribute(u"path");
-                }
+            if (pFile != nullptr) {
+                strPath = pFile->GetAttribute(u"path");
             }
             // The server names one file beside the information document:
             // never an absolute path, another host, or a way up and out.
@@ -783,7 +889,9 @@
 
 // Handles every entry not marked m_bUpToDate, so CheckPendingFiles has to run first: it sets that
 // mark and fills in source, size and CRC-32. Returns 0 when all files are in place and 1 on cancel
-// or failure. A failure is shown to the user, a cancel is not.
+// or failure. A failure is shown to the user, a cancel is not. A download that breaks off or
+// arrives damaged is fetched anew, up to kDownloadAttempts times in all, before it counts as
+// failed; the files that arrived before it stay staged meanwhile.
 int SEnvironment::TransferPendingFiles(SProgressiveUserInterface* pProgress) {
     if (pProgress == nullptr) {
         pProgress = this;
@@ -813,7 +921,6 @@
     const char16_t* pwszFailure = nullptr;
     bool bFailed = false;
     bool bDownloadKind = false;
-    std::vector<uint8_t> buffer(kBlockSize);
     const uint32_t nTotal = m_pending.GetLength();
     for (uint32_t i = 0; i < nTotal && !bFailed; ++i) {
         UPDATE_ENTRY* pEntry = m_pending.GetAt(i);
@@ -826,8 +933,40 @@
         // folder: data/a.bin is staged as data/.~qgx-update-a.bin.
         SString strStaged =
             DirectoryPart(strTarget).ConcatText(kStagePrefix) + FileNamePart(strTarget);
-        SFileInterface* pTarget = writer.Create(strStaged);
-        if (pTarget == nullptr) {
+        SString strCaption(bDownloadKind ? u"ファイルをダウンロードしています… ["
+                                         : u"ファイルをコピーしています… [");
+        strCaption.Append(Decimal(i + 1));
+        strCaption.AppendText(u"/");
+        strCaption.Append(Decimal(nTotal));
+        strCaption.AppendText(u"]");
+        // A local source gives the same answer every time, so only a download is tried again.
+        const int nAttempts = bDownloadKind ? kDownloadAttempts : 1;
+        CopyResult result = CopyResult::Broken;
+        for (int nAttempt = 1; nAttempt <= nAttempts; ++nAttempt) {
+            if (nAttempt > 1 && !PauseBeforeRetry(DisplayName(*pEntry), pProgress)) {
+                result = CopyResult::Canceled;
+                break;
+            }
+            // Created anew for each attempt, which drops what a broken one has written.
+            SFileInterface* pTarget = writer.Create(strStaged);
+            if (pTarget == nullptr) {
+                result = CopyResult::CreateFailed;
+                break;
+            }
+            if (nAttempt == 1) {
+                // Noted once and before the source is opened, so that discardStaged also removes
+                // a file left empty or half written.
+                staged.emplace_back(strStaged, strTarget);
+                installed.push_back(pEntry->m_strTarget);
+            }
+            result = CopyToStaged(pTarget, *pEntry, strCaption, pProgress);
+            // The staged file has to be closed before it can be created again, removed or renamed.
+            delete pTarget;
+            if (result != CopyResult::Broken) {
+                break;
+            }
+        }
+        if (result == CopyResult::CreateFailed) {
             Platform::DebugOutputFormat(
                 "failed to create file '%s'%s%s\n", Narrow(pEntry->m_strTarget).c_str(),
                 bServer ? ": " : "",
@@ -838,77 +977,15 @@
             bFailed = true;
             break;
         }
-        // Noted before the source is opened, so that discardStaged also removes a file left empty
-        // or half written.
-        staged.emplace_back(strStaged, strTarget);
-        installed.push_back(pEntry->m_strTarget);
-        SFileInterface* pSource = OpenForReading(pEntry->m_strSource);
-        if (pSource == nullptr) {
-            // Closed here because discardStaged will delete the file. No failure text is set, so
-            // the general one for a download or a copy is chosen at the end.
-            delete pTarget;
-            bFailed = true;
-            break;
-        }
-        SString strName = DisplayName(*pEntry);
-        SString strCaption(bDownloadKind ? u"ファイルをダウンロードしています… ["
-                                         : u"ファイルをコピーしています… [");
-        strCaption.Append(Decimal(i + 1));
-        strCaption.AppendText(u"/");
-        strCaption.Append(Decimal(nTotal));
-        strCaption.AppendText(u"]");
-        pProgress->SetCaption(strCaption);
-        pProgress->SetMessage(strName.ConcatText(u"... "));
-        MirelCL::CRC32Context crc;
-        uint64_t nDone = 0;
-        uint64_t nShownKB = 0;
-        const uint64_t nSizeKB = pEntry->m_nSize / 1024;
-        bool bCanceled = false;
-        for (;;) {
-            uint32_t n = pSource->Read(buffer.data(), kBlockSize);
-            if (n == 0) {
-                break;
-            }
-            if (pTarget->Write(buffer.data(), n) < n) {
-                if (bServer) {
-                    Platform::DebugOutputFormat(
-                        "failed to write file '%s': %s\n", Narrow(pEntry->m_strTarget).c_str(),
-                        MirelGL::MGLPrivilegeWriteClient::ResultText(client.GetLastResult())
-                            .c_str());
-                }
-                // Setting the text also marks the failure: the loop ends without a cancel, and the
-                // test after it looks at this pointer.
-                pwszFailure = u"ファイルの書き込みに失敗しました";
-                break;
-            }
-            crc.Update(buffer.data(), n);
-            nDone += n;
-            const uint64_t nDoneKB = nDone / 1024;
-            pProgress->SetStatus(static_cast<uint32_t>(nDoneKB), static_cast<uint32_t>(nSizeKB));
-            if (pProgress->IsCanceled()) {
-                bCanceled = true;
-                break;
-            }
-            // The message is rebuilt only when another whole kilobyte has been reached, so very
-            // short reads do not redraw it each time.
-            if (nDoneKB > nShownKB) {
-                nShownKB = nDoneKB;
-                SString strMessage = strName.ConcatText(u"... ");
-                strMessage.Append(Decimal(nDoneKB));
-                strMessage.AppendText(u"/");
-                strMessage.Append(Decimal(nSizeKB));
-                strMessage.AppendText(u"[kb]");
-                pProgress->SetMessage(strMessage);
-            }
-            if (nDone > pEntry->m_nSize) {
-                break;  // more than announced: no need to read on
-            }
-        }
-        delete pSource;
-        // The staged file has to be closed before it can be removed or renamed, whichever way the
-        // loop ended.
-        delete pTarget;
-        if (bCanceled) {
+        if (result == CopyResult::WriteFailed) {
+            if (bServer) {
+                Platform::DebugOutputFormat(
+                    "failed to write file '%s': %s\n", Narrow(pEntry->m_strTarget).c_str(),
+                    MirelGL::MGLPrivilegeWriteClient::ResultText(client.GetLastResult()).c_str());
+            }
+            pwszFailure = u"ファイルの書き込みに失敗しました";
+        }
+        if (result == CopyResult::Canceled) {
             // No target has been replaced at this point, so removing the staged files is enough to
             // undo the transfer.
             discardStaged();
@@ -918,13 +995,8 @@
         // Makes the next CheckPendingFiles read the file from its final place instead of relying
         // on the record, which already holds the expected values.
         pEntry->m_bVerify = 1;
-        // One bad file fails the whole batch. With 100000 bytes announced, blocks of 65536 and
-        // 34464 fit, while two full blocks make 131072 and are refused even before the CRC-32 is
-        // compared.
-        if (pwszFailure != nullptr || nDone != pEntry->m_nSize ||
-            crc.GetCRC() != pEntry->m_nCRC32) {
-            bFailed = true;
-        }
+        // One file that is still bad after its last attempt fails the whole batch.
+        bFailed = result != CopyResult::Whole;
     }
 
     if (!bFailed && !staged.empty()) {
@@ -977,8 +1049,9 @@
         return 0;
     }
     discardStaged();
-    // No text is set when a source could not be opened or its contents did not match. The loop
-    // stops at the failing entry, so bDownloadKind still describes that one.
+    // No text is set when a source could not be opened or its contents did not match, for a
+    // download in its last attempt. The loop stops at the failing entry, so bDownloadKind still
+    // describes that one.
     if (pwszFailure == nullptr) {
         pwszFailure = bDownloadKind ? u"ファイルのダウンロードが失敗しました"
                                     : u"ファイルのコピーが失敗しました";
